An instrument export collects warnings about what the sampler's files cannot carry, but it says nothing about level. A rendered sample can peak above full scale. 32-bit float keeps such peaks, whereas the 16-bit and 24-bit integer export formats cannot hold them, so a user who picks one of those gets no hint that loud samples will suffer.

When an integer export format is chosen, please warn about each rendered sample that peaks noticeably above full scale. The warning should name the sample, how many decibels it is over, and the format. Exports in 32-bit float should give the same warnings as today.

After the renderings are made, the constructor walks over them and can add one kind of warning: a looped, unreversed sample whose loop tune is not zero. That is the only property of a rendering it looks at there. The level of the points is never examined, so a sample that goes over full scale passes through without a word, whichever sample format the model is set to export in.

The level matters because the points are floats and nothing confines them to the range from -1 to 1. They come out of an emphasis filter and possibly a rate conversion, and either can push a peak past full scale. The model's export bit depth offers 16-bit integer, 24-bit integer and 32-bit float. Float keeps any level, but an integer format ends at full scale. The setting is there to read when the warnings are gathered, and the finished points are there to measure.

I want the check in the existing loop over `renderings`, next to the loop-tune warning. It concerns a sample, not a zone, and that loop visits each rendered sample once, however many regions play it. A zone's own level would be the wrong thing to include, since the sampler applies it on playback and it cannot restore a peak that the file has already lost. For a stereo sound each side is a sample with its own id, so each side that is too loud gets its own warning, just as the loop-tune warning already works.

Scaling the points down would be another answer, but it changes what is exported and would need a matching gain in every region. A warning leaves the files alone and lets the user decide, so the text ends by saying that 32-bit float keeps the peak. I also prefer to skip the measurement entirely for float. The default export format then gives exactly the warnings it gives now and spends no time scanning points.

The threshold needs some care. A sample normalised to exactly full scale and then companded can come back a hair above 1, and a warning of 0.0 dB would be noise. I therefore round the excess to tenths of a decibel and warn only when at least one tenth is left. A peak of 1.004 is about 0.03 dB over, rounds to zero and stays silent. The same tenths supply the number in the text, so the message can never claim an excess of 0.0 dB.

Take sample 3, named Pad, with no loop tune, a peak of 1.2 and the format set to 16-bit integer. Today it yields no warning. With the check, 200 times the base-10 logarithm of 1.2 is about 15.8, which rounds to 16 tenths, and the result is "sample 3 Pad: its loudest point lies 1.6 dB above full scale, which the chosen 16-bit integer format cannot hold; 32-bit float keeps it". With the format at 32-bit float, the same sample still gives nothing.

A few inputs need to stay away from the logarithm. An empty or silent rendering has a peak of 0, so anything up to and including 1 returns zero before a logarithm is taken. A NaN loses the comparison inside `std::max` when the running peak is the first argument, so it is passed over. An infinity, which an unstable filter could conceivably produce, would make the result of `std::lround` unspecified, so I cap the peak at the largest finite float first.

Both warnings should name a sample in the same way, and `GetSoundName` needs the same trimmed name as well. I put the lookup and the "sample 3 Pad" label into two small helpers in an unnamed namespace, so the wording cannot drift apart. The text of the loop-tune warning comes out character for character as before, and so does the name that `GetSoundName` starts from. The bit count in the new text can come from `SampleTypeOf` and `GetAudioSampleBitCount`, which saves a second table of format names here.

The bit depth is read once, in the constructor. Changing the setting afterwards does not alter the warnings of an export that already exists, and the comment at the top of the file should say so. The SFZ and SoundFont writers both work from this class. The SoundFont writer probably stores samples in a fixed format of its own, so whether it follows the setting still has to be checked. The message therefore says what the chosen format cannot hold and makes no claim about how a particular writer treats the excess.

A test should export a sample whose rendering peaks clearly above 1 under each of the three formats. It should expect one level warning for 16-bit and one for 24-bit, each with the right bit count, and none for float. A sample within full scale should stay silent in all three. A sample that is both too loud and has a loop tune should give the loop-tune warning first with its text unchanged, then the level warning. A stereo sound with only one loud side should name that side alone.

@@ -2,14 +2,57 @@
  * Renders the samples that a multisample's plan plays and gathers the names, keys and warnings
  * needed to write them out. The plan pairs samples during construction by asking for their
  * renderings, so planning and rendering interleave over one cache keyed by sample id. After
- * construction the cache is only read.
+ * construction the cache is only read. The warnings go by the export bit depth that the model has
+ * at construction; a later change of it does not reach them.
  */
 #include "Tools/InstrumentExport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "Orbilex/Audio/AudioSampleType.h"
+#include "Orbilex/Multimedia/WaveBitDepth.h"
 #include "ViewModels/TrimmedName.h"
 
 namespace Velmora::Core::Tools
 {
+
+namespace
+{
+
+stdext::tstring SampleNameOf(const DataModels::MainDataModel& model, int sampleId)
+{
+    return ViewModels::TrimName(model.GetSamples()[static_cast<std::size_t>(sampleId)]->GetName());
+}
+
+// The sample as a warning names it.
+stdext::tstring SampleLabelOf(const DataModels::MainDataModel& model, int sampleId)
+{
+    return L"sample " + std::to_wstring(sampleId) + L" " + SampleNameOf(model, sampleId);
+}
+
+// How far the loudest point lies above full scale, in tenths of a decibel; 0 when it is within full
+// scale or over it by too little to round to a tenth.
+long TenthsAboveFullScale(const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (const float value : values)
+    {
+        // In this order of arguments a NaN leaves the peak as it is.
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak <= 1.0f)
+    {
+        return 0;
+    }
+    // An infinite level cannot be rounded, so the largest finite one stands for it.
+    return std::lround(200.0 * std::log10(std::min(peak, std::numeric_limits<float>::max())));
+}
+
+} // namespace
 
 // The plan's constructor calls back into Render, which uses model and renderings, so those two
 // members must stay declared before plan.
@@ -28,6 +71,10 @@
             Render(*sound.rightSampleId);
         }
     }
+    const Orbilex::Multimedia::WaveBitDepth bitDepth = model.GetExportBitDepth();
+    const bool isIntegerFormat = bitDepth != Orbilex::Multimedia::WaveBitDepth::Float32;
+    const std::uint32_t bitCount =
+        Orbilex::Audio::GetAudioSampleBitCount(Orbilex::Multimedia::SampleTypeOf(bitDepth, 1));
     for (const auto& [sampleId, rendering] : renderings)
     {
         const auto& sample = *model.GetSamples()[static_cast<std::size_t>(sampleId)];
@@ -35,10 +82,18 @@
         if (rendering.IsLooped() && !sample.GetReverse() && sample.GetLoopTune() != 0)
         {
             warnings.push_back(
-                L"sample " + std::to_wstring(sampleId) + L" " + ViewModels::TrimName(sample.GetName()) +
-                L": its loop plays " + std::to_wstring(sample.GetLoopTune()) +
+                SampleLabelOf(model, sampleId) + L": its loop plays " + std::to_wstring(sample.GetLoopTune()) +
                 L" cents off its start, which a sampler's loop cannot; it loops at the start's "
                 L"pitch");
+        }
+        // 32-bit float holds every level, so its points need no measuring.
+        const long tenths = isIntegerFormat ? TenthsAboveFullScale(rendering.GetValues()) : 0;
+        if (tenths > 0)
+        {
+            warnings.push_back(
+                SampleLabelOf(model, sampleId) + L": its loudest point lies " + std::to_wstring(tenths / 10) +
+                L"." + std::to_wstring(tenths % 10) + L" dB above full scale, which the chosen " +
+                std::to_wstring(bitCount) + L"-bit integer format cannot hold; 32-bit float keeps it");
         }
     }
 }
@@ -52,8 +107,7 @@
 stdext::tstring InstrumentExport::GetSoundName(std::size_t sound) const
 {
     const InstrumentPlan::Sound& chosen = plan.GetSounds().at(sound);
-    stdext::tstring name =
-        ViewModels::TrimName(model.GetSamples()[static_cast<std::size_t>(chosen.sampleId)]->GetName());
+    stdext::tstring name = SampleNameOf(model, chosen.sampleId);
     // Pairs are found among multisamples, so a sample's own name may lack a suffix and is then
     // kept whole.
     if (chosen.rightSampleId && StereoPair::SideOf(name) != StereoPair::Side::Both)
